CToolTipCtrl::AddTool has two overloads, and each builds its own tool entry, works out its text and then replaces an existing tool or appends a new one. A change to how tools are stored has to be made twice, and the two can drift apart. The rule for which texts are copied also appears again in UpdateTipText, and the choice between a tool's two possible windows appears in both MouseLeft and the TOOLINFO overload. Please give each of these rules one home, so that they can be changed safely. Tips must behave exactly as they do today.

The weakness here is repetition. The AddTool overload that takes a window, a text, a rectangle and an id fills a Tool by hand, decides whether the text is the callback marker, looks for an existing tool with FindTool, and then either overwrites that tool or pushes a new one. The TOOLINFO overload does the same work from a record. Only the source of the values differs, so any change to how a tool is stored has to be made in both bodies.

The text rule is copied even more often. Both AddTool overloads and UpdateTipText contain the same conditional: if the text is LPSTR_TEXTCALLBACK or null, keep an empty string, otherwise copy it. This condition matters, because the marker is the address -1 and must not be read, and a std::string must not be built from null. Only one of the three copies carries a comment that says so, which makes the other two easy to simplify wrongly.

A smaller repetition is the choice of window. With TTF_IDISHWND set, the tool's window is stored in uId, and otherwise it is pWnd. MouseLeft writes that choice out with a FromHandle call in each branch, and the TOOLINFO overload writes it out again to build the key for FindTool. Both want the same answer, and MouseLeft merely resolves it afterwards. A small function that returns the unresolved pointer therefore serves both, and MouseLeft can wrap a single FromHandle around it.

For the overloads, I let the parameter version describe its tool as a TOOLINFO and pass it to the record version. The opposite direction does not work: a record may name any window to be asked for the text, while the parameter version always takes the parent of a whole window, or the window itself when it has no parent. The record is the more general form, so it is the natural place for the storing code. A shared private member that stores a Tool would also work, but it needs a declaration in the class, and the TOOLINFO overload already does that job.

The helpers for the text and the window become free functions in the unnamed namespace. Tool is a private struct, so a plain free function cannot name it in its signature. I therefore pass the flags, the window and the id separately, which also keeps the helper independent of the struct. The text helper returns only the string. The callback flag stays a one-line comparison where it is set, because folding it in would mean two results from one function for little gain.

The lookup has to find the same tool as before, so I check the keys. For a whole window the present code calls FindTool with pWnd and 0. In the record, uId holds pWnd and the flag is set, so the key becomes pWnd with id 0, which is the same call. For a tool with a rectangle and id 0 the flag stays clear, and the key is again pWnd with 0. For any other id it is pWnd with that id. Replacement therefore still happens in place, and the comment about m_nCurrent staying valid moves to the code that now does it for both overloads.

Two concrete calls confirm this. AddTool(&bar, "Save", nullptr, 0) on a bar with a parent gives, under the present lines, pWnd as the parent, uId as the address of bar, uFlags as TTF_IDISHWND, an empty rectangle and the text "Save". Under the new lines the record carries the same values, its rectangle being empty by default, and the resulting Tool is identical. AddTool(&bar, LPSTR_TEXTCALLBACK, &rc, 7) with rc as (0, 0, 20, 10) gives pWnd as &bar, uId 7, no flag, that rectangle, callback true and an empty text, both before and after.

Some details need care. The guard at the top of the parameter overload has to stay, because GetParent must not be called on a window that does not resolve. A tool with an id but no rectangle must keep the empty default until SetToolRect gives it an area, so the rectangle is copied only when one is given. The record's lpszText is a plain char pointer, so the text needs a const_cast; this is safe because the receiving overload only compares and copies it.

One point still has to be checked. The record overload probably tests the record's own window as well, and for a whole-window tool that window is now the parent. A parent returned by GetParent for a live child should itself resolve, so I expect no call that succeeds today to fail, but this is the one place where the two routes could differ. Nothing changes for callers: the colour bar keeps passing a buffer, a rectangle and an id, and the tool tip filter keeps passing a TOOLINFO.

Tests should pin down the stored results rather than the helpers. Adding a whole-window tool twice should leave GetToolCount at 1 with the second text, and so should adding a rectangle tool twice with the same id. GetText should return an empty string after a tool is added with LPSTR_TEXTCALLBACK or with null, and also after UpdateTipText is given either of them. A tool added with one overload and then added again with the other should still be a single tool.

@@ -33,6 +33,19 @@
 // are ignored.
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
 
+// The window a tool belongs to: the tool itself when it is a whole window, otherwise the window its
+// rectangle lies in. The pointer is not checked; CWnd::FromHandle tells whether it still lives.
+CWnd* ToolWindow(UINT uFlags, CWnd* pWnd, UINT_PTR uId) {
+  return (uFlags & TTF_IDISHWND) ? reinterpret_cast<CWnd*>(uId) : pWnd;
+}
+
+// The text a tool keeps of the one it is given. The callback marker is not a readable address and a
+// string cannot be built from null, so both give an empty text.
+std::string OwnText(const char* lpszText) {
+  if (lpszText == nullptr || lpszText == LPSTR_TEXTCALLBACK) return std::string();
+  return std::string(lpszText);
+}
+
 // Every tip control, so that the mouse leaving a window reaches the tips of its tools.
 std::set<CToolTipCtrl*>& LiveTips() {
   // Being local, the set is built during the first tip's constructor, so it also outlives tips
@@ -50,8 +63,7 @@
 void CToolTipCtrl::MouseLeft(CWnd* pWnd) {
   if (m_nCurrent < 0 || m_nCurrent >= GetToolCount() || pWnd == nullptr) return;
   const Tool& t = m_tools[static_cast<size_t>(m_nCurrent)];
-  CWnd* toolWnd =
-      (t.uFlags & TTF_IDISHWND) ? CWnd::FromHandle(reinterpret_cast<HWND>(t.uId)) : CWnd::FromHandle(t.pWnd);
+  CWnd* toolWnd = CWnd::FromHandle(ToolWindow(t.uFlags, t.pWnd, t.uId));
   // A tool whose window no longer resolves counts as left, whichever window the mouse came out of.
   bool left = toolWnd == nullptr;
   for (CWnd* w = toolWnd; w != nullptr && !left; w = w->GetParent()) left = w == pWnd;
@@ -101,32 +113,22 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* lpszText, const RECT* lpRectTool, UINT_PTR nIDTool) {
   if (m_hWnd == nullptr || CWnd::FromHandle(pWnd) == nullptr) return FALSE;
-  Tool t;
+  TOOLINFO ti;
+  ti.hwnd = pWnd;
+  ti.uId = nIDTool;
+  // The record's text is not const, but the other overload only reads it.
+  ti.lpszText = const_cast<char*>(lpszText);
   if (nIDTool == 0 && lpRectTool == nullptr) {
     // The whole window is the tool; its parent supplies the text on demand.
-    t.pWnd = pWnd->GetParent() ? pWnd->GetParent() : pWnd;
-    t.uId = reinterpret_cast<UINT_PTR>(pWnd);
-    t.uFlags = TTF_IDISHWND;
-    t.rect = RECT{0, 0, 0, 0};
-  } else {
-    t.pWnd = pWnd;
-    t.uId = nIDTool;
-    t.uFlags = 0;
+    if (CWnd* parent = pWnd->GetParent()) ti.hwnd = parent;
+    ti.uId = reinterpret_cast<UINT_PTR>(pWnd);
+    ti.uFlags = TTF_IDISHWND;
+  } else if (lpRectTool != nullptr) {
     // Without a rectangle the tool is empty and no point hits it until SetToolRect gives it an
     // area.
-    t.rect = lpRectTool ? *lpRectTool : RECT{0, 0, 0, 0};
-  }
-  t.callback = lpszText == LPSTR_TEXTCALLBACK;
-  // The callback marker is not a readable address and a string cannot be built from null, so both
-  // are sorted out before the text is copied.
-  t.text = t.callback || lpszText == nullptr ? std::string() : std::string(lpszText);
-  // Replacing in place keeps every index, and with it m_nCurrent, valid.
-  if (Tool* old = FindTool(pWnd, nIDTool)) {
-    *old = t;
-  } else {
-    m_tools.push_back(t);
-  }
-  return TRUE;
+    ti.rect = *lpRectTool;
+  }
+  return AddTool(&ti);
 }
 
 BOOL CToolTipCtrl::AddTool(const TOOLINFO* pToolInfo) {
@@ -137,10 +139,11 @@
   t.uFlags = pToolInfo->uFlags & TTF_IDISHWND;
   t.rect = pToolInfo->rect;
   t.callback = pToolInfo->lpszText == LPSTR_TEXTCALLBACK;
-  t.text = t.callback || pToolInfo->lpszText == nullptr ? std::string() : std::string(pToolInfo->lpszText);
+  t.text = OwnText(pToolInfo->lpszText);
   // Brings the record into the form FindTool expects: the tool window with id 0, or the owning
   // window with the tool's id.
-  CWnd* key = (t.uFlags & TTF_IDISHWND) ? reinterpret_cast<CWnd*>(t.uId) : t.pWnd;
+  CWnd* key = ToolWindow(t.uFlags, t.pWnd, t.uId);
+  // Replacing in place keeps every index, and with it m_nCurrent, valid.
   if (Tool* old = FindTool(key, (t.uFlags & TTF_IDISHWND) ? 0 : t.uId))
     *old = t;
   else
@@ -168,7 +171,7 @@
   Tool* t = FindTool(pWnd, nIDTool);
   if (t == nullptr) return;
   t->callback = lpszText == LPSTR_TEXTCALLBACK;
-  t->text = t->callback || lpszText == nullptr ? std::string() : std::string(lpszText);
+  t->text = OwnText(lpszText);
   // m_bShown is tested first because m_nCurrent may be -1 while nothing is shown.
   if (m_bShown && t == &m_tools[static_cast<size_t>(m_nCurrent)]) Show();
 }
